Values assigned to a record under edit are not always kept faithfully. A plain date given to a number column is stored as 0, although a date with time becomes its day count. A value that is neither text nor date and cannot be read as a number silently becomes 0, or day zero in a date column. Store the day count in the first case, and refuse the second with the conversion errors already used for bad text. Also, deleting a row under edit, or closing the query, leaves large-object fields reporting isModified() for content that was discarded. They should report unmodified. Other conversions must stay as they are.

I start from setCurrentValue(), because whatever it puts into m_buffer is what the record under edit holds from then on. It brings the raw value to the column's type in one long nested switch that overwrites a local variable step by step. Two of its branches end in a bare toDouble(), and both of them can lose data without a word.

The first case is a number column that is given a date. The code handles QMetaType::QDateTime explicitly through toDayCount(), and its comment says that a date given to a number column is stored as its day count. A QDate is a different variant type, so it falls to the last branch, value.toDouble(). QVariant has no conversion from QDate to double, so the result is 0.

A concrete input shows the difference. If 1 May 2024 is assigned as a QDateTime at midnight, the buffer gets 45413, the number of days since 1899-12-30. If the same day is assigned as a QDate, the buffer gets 0 today. With a QDate case that calls the toDayCount() overload for dates, both inputs give 45413. The DateTime branch already accepts a QDate and stores midnight of that day, so number columns are simply the side that lacks the case.

The second case is a value of another type that does not read as a number. A byte array holding "1,5" is a good example, because QVariant reads byte arrays with a dot as the decimal separator. Today toDouble() fails, returns 0, and 0 goes into the buffer. The same content as a QString goes through textToFloat(), which honours the configured separator, and a text that cannot be read throws ConversionError. So the failure is already treated as an error for text, while for other types it is hidden.

In a date column the same input is worse to look at: value.toDouble() gives 0 and fromDayCount(0) is 30 December 1899, a date that nobody entered. The remedy is the same for both columns. toDouble() can report success through its bool argument, and that flag has to decide, since 0 is also a perfectly good number. On failure I throw ConversionError with the message that the column type already uses for text, so a caller who handles bad text handles this as well.

I considered falling back to toString() and the text parsers whenever toDouble() fails, which would turn the byte array "1,5" into 1.5 under a comma separator. I decide against it. It would guess at the meaning of types that nobody has defined a conversion for, and a list or another container would still have to be refused in the end. Refusing is the honest answer, and the caller can pass a text if a text is meant.

The other half of the problem is how the buffer is given up. When a large-object field is assigned, setCurrentValue() sets its m_modified flag. post() and cancel() both clear m_buffer, reset m_bufferChanged and then walk over m_fields to reset the flags. remove(), when the row is in State::Edit, does only the first two of these steps, and close() clears only m_buffer.

Take a query with five rows, where row 1 is under edit and a blob field has just been assigned. Calling remove() drops the buffer and returns to State::Browse, but the field's flag stays true. Once the row is erased, the next row moves into position 1, and isModified() claims that its content was assigned, although nobody has touched it. Field documents the flag as set when the content was assigned since the record was entered, so this answer is wrong. With the flags reset together with the buffer, isModified() is false as soon as the pending edit is dropped.

That also settles the case where the delete itself fails. The buffer is already gone by then, because remove() drops it before it fires beforeDelete. If the database refuses the delete, the row stays in the list without its pending changes, and a flag that is still true would describe an assignment that no longer exists. Resetting the flags in the same step as the buffer keeps the two consistent on that path too.

I could patch the two branches and add the missing loop to remove() and close(), but the omission comes from repeating the same steps by hand in each method. So I put them into a file-local dropBuffer(), and post(), cancel(), remove() and close() all call it. moveTo() and beginInsert() need only the flags reset, so they share the smaller clearModified(). The helpers take the buffer, the changed mark and the fields as arguments, which lets them stay in this source file without any new declaration in the class. Field has a public setModified(), so they need no special access either.

The conversion gets the same treatment. columnValue() chooses by ColumnType, and floatFrom(), dateTimeFrom(), blobFrom() and textFrom() each return the finished value. With early returns, each type's rules can be read from top to bottom, and the two failing branches can no longer hide at the end of an if chain. setCurrentValue() is then left with the state check, the assignment and the notifications.

Several details must not move. A null input is stored exactly as it was given, because the present code skips the whole switch for it, so columnValue() returns raw in that case. Blank text in a number or date column becomes a null, and so do empty bytes and empty text in the other columns. A QDateTime given to a date column passes through untouched. I also add no validity check to dates built from a QDate or from a day count, since the present lines accept them without one, and a new refusal there would go beyond what is wanted.

The conversion must still finish before m_buffer is written. I keep the result in a local value and assign it afterwards, so a refused value leaves the buffer, m_bufferChanged and the field's flag as they were, and no fieldChanged signal goes out. Callers that assign numbers, truth values or texts see no difference. The only assignments that newly throw are those that used to end as a false 0 or as the date of day zero.

Tests should pin down the day count for a QDate in a number column next to the same day as a QDateTime, and the ConversionError for an unreadable byte array in both a number and a date column, with the previous field value still in place afterwards. A whole number and a bool in a number column guard the path that has to keep working. For the flags, one test should assign a blob during an edit, call remove() and expect isModified() to be false on the row that takes its place, and another should do the same through close(). The existing checks of post() and cancel() probably cover the shared helper from the other side.

@@ -19,6 +19,119 @@
 #include <QCoreApplication>
 
 namespace db {
+
+// ---------------------------------------------------------------- Edit buffer
+
+namespace {
+
+// `message` has one place, for the value that is refused.
+[[noreturn]] void refuse(const QString &message, const QVariant &raw)
+{
+    throw ConversionError(message.arg(raw.toString()));
+}
+
+bool isBlankText(const QVariant &raw)
+{
+    return raw.typeId() == QMetaType::QString && raw.toString().trimmed().isEmpty();
+}
+
+// For a number column. With a comma as decimal separator the text "1,5" becomes 1.5. A date, with
+// or without a time, is stored as its day count, the inverse of the number case in dateTimeFrom().
+QVariant floatFrom(const QVariant &raw)
+{
+    if (isBlankText(raw)) return {};
+    bool ok = true;
+    double number = 0;
+    switch (raw.typeId()) {
+    case QMetaType::QString:
+        number = textToFloat(raw.toString(), &ok);
+        break;
+    case QMetaType::QDateTime:
+        number = toDayCount(raw.toDateTime());
+        break;
+    case QMetaType::QDate:
+        number = toDayCount(raw.toDate());
+        break;
+    default:
+        // toDouble() returns 0 for what it cannot read, so only the flag tells a failure.
+        number = raw.toDouble(&ok);
+        break;
+    }
+    if (!ok) refuse(QStringLiteral("'%1' não é um valor numérico válido."), raw);
+    return number;
+}
+
+// For a date column. A date without a time means its midnight, a number is taken as a day count.
+QVariant dateTimeFrom(const QVariant &raw)
+{
+    if (isBlankText(raw)) return {};
+    const QString message = QStringLiteral("'%1' não é uma data válida.");
+    switch (raw.typeId()) {
+    case QMetaType::QString: {
+        const QDateTime dt = textToDateTime(raw.toString());
+        if (!dt.isValid()) refuse(message, raw);
+        return dt;
+    }
+    case QMetaType::QDateTime:
+        return raw;
+    case QMetaType::QDate:
+        return QDateTime(raw.toDate(), QTime(0, 0));
+    default: {
+        // Without the test an unreadable value would be stored as day zero, 1899-12-30.
+        bool ok = false;
+        const double days = raw.toDouble(&ok);
+        if (!ok) refuse(message, raw);
+        return fromDayCount(days);
+    }
+    }
+}
+
+QVariant blobFrom(const QVariant &raw)
+{
+    const QByteArray bytes =
+        raw.typeId() == QMetaType::QString ? raw.toString().toUtf8() : raw.toByteArray();
+    return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+}
+
+QVariant textFrom(const QVariant &raw)
+{
+    const QString text = raw.toString();
+    return text.isEmpty() ? QVariant() : QVariant(text); // Oracle keeps no empty texts
+}
+
+// The value as a column of `type` holds it in the buffer: double, date-time, bytes or text. A null
+// is kept as it was given; a value that the type cannot take throws ConversionError.
+QVariant columnValue(const QVariant &raw, ColumnType type)
+{
+    if (isNullValue(raw)) return raw;
+    switch (type) {
+    case ColumnType::Float:
+        return floatFrom(raw);
+    case ColumnType::DateTime:
+        return dateTimeFrom(raw);
+    case ColumnType::Blob:
+        return blobFrom(raw);
+    default:
+        return textFrom(raw);
+    }
+}
+
+void clearModified(const std::vector<Field *> &fields)
+{
+    for (Field *f : fields)
+        f->setModified(false);
+}
+
+// Ends an edit, whether its values were written or given up. The marks of the fields speak of the
+// buffer's content, so they go together with it.
+void dropBuffer(QVector<QVariant> &buffer, bool &changed, const std::vector<Field *> &fields)
+{
+    buffer.clear();
+    changed = false;
+    clearModified(fields);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Query
 
@@ -282,7 +395,7 @@
     m_backgroundFetch.stop();
     m_rows.clear();
     m_deleted.clear();
-    m_buffer.clear();
+    dropBuffer(m_buffer, m_bufferChanged, m_fields);
     m_current = -1;
     m_bof = m_eof = true;
     // The fields are left in place, so pointers to them stay valid while closed and the next
@@ -345,58 +458,8 @@
     if (m_state != State::Edit && m_state != State::Insert)
         throw Error(QStringLiteral("A consulta não está em modo de edição ou inclusão (campo %1).")
                         .arg(field->name()));
-    // The value is brought to the column's own type before the buffer is touched: double,
-    // date-time, bytes or text. With a comma as decimal separator "1,5" becomes 1.5, blanks become
-    // null, and "abc" throws with the buffer unchanged.
-    QVariant value = raw;
-    if (!isNullValue(value)) {
-        switch (field->type()) {
-        case ColumnType::Float:
-            if (value.typeId() == QMetaType::QString) {
-                if (value.toString().trimmed().isEmpty()) {
-                    value = QVariant();
-                    break;
-                }
-                bool ok = false;
-                const double d = textToFloat(value.toString(), &ok);
-                if (!ok)
-                    throw ConversionError(
-                        QStringLiteral("'%1' não é um valor numérico válido.").arg(value.toString()));
-                value = d;
-            } else if (value.typeId() == QMetaType::QDateTime) {
-                // A date given to a number column is stored as its day count, the inverse of the
-                // number case under DateTime below.
-                value = toDayCount(value.toDateTime());
-            } else {
-                value = value.toDouble();
-            }
-            break;
-        case ColumnType::DateTime:
-            if (value.typeId() == QMetaType::QString) {
-                if (value.toString().trimmed().isEmpty()) {
-                    value = QVariant();
-                    break;
-                }
-                const QDateTime dt = textToDateTime(value.toString());
-                if (!dt.isValid())
-                    throw ConversionError(
-                        QStringLiteral("'%1' não é uma data válida.").arg(value.toString()));
-                value = dt;
-            } else if (value.typeId() == QMetaType::QDate) {
-                value = QDateTime(value.toDate(), QTime(0, 0));
-            } else if (value.typeId() != QMetaType::QDateTime) {
-                value = fromDayCount(value.toDouble());
-            }
-            break;
-        case ColumnType::Blob:
-            value = value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
-            if (value.toByteArray().isEmpty()) value = QVariant();
-            break;
-        default:
-            value = value.toString();
-            if (value.toString().isEmpty()) value = QVariant(); // Oracle keeps no empty texts
-        }
-    }
+    // Converted before the buffer is touched, so a value that is refused leaves it unchanged.
+    const QVariant value = columnValue(raw, field->type());
     m_buffer[field->index()] = value;
     // Set even when the new value equals the old one, so leaving the row will post it.
     m_bufferChanged = true;
@@ -415,8 +478,7 @@
     m_current = row;
     m_bof = bofFlag;
     m_eof = eofFlag;
-    for (Field *f : m_fields)
-        f->m_modified = false;
+    clearModified(m_fields);
     if (!m_disabled) emit currentRowChanged(row);
     fire(afterScroll);
 }
@@ -517,8 +579,7 @@
     m_buffer = m_rows[size_t(position)].values;
     // Cleared before the afterInsert handler, so defaults that it sets count as changes.
     m_bufferChanged = false;
-    for (Field *f : m_fields)
-        f->m_modified = false;
+    clearModified(m_fields);
     setState(State::Insert);
     if (!m_disabled) {
         emit rowInserted(position);
@@ -626,10 +687,7 @@
         // the cached changes.
         if (!inserting && row.status == Status::Unmodified) row.status = Status::Modified;
     }
-    m_buffer.clear();
-    m_bufferChanged = false;
-    for (Field *f : m_fields)
-        f->m_modified = false;
+    dropBuffer(m_buffer, m_bufferChanged, m_fields);
     setState(State::Browse);
     if (!m_disabled) emit rowChanged(m_current);
     fire(afterPost);
@@ -641,10 +699,7 @@
     fire(beforeCancel);
     const bool inserting = m_state == State::Insert;
     if (inserting) fire(beforeScroll);
-    m_buffer.clear();
-    m_bufferChanged = false;
-    for (Field *f : m_fields)
-        f->m_modified = false;
+    dropBuffer(m_buffer, m_bufferChanged, m_fields);
     if (inserting) {
         const int position = m_current;
         m_rows.erase(m_rows.begin() + position);
@@ -679,8 +734,7 @@
     if (m_state == State::Edit) {
         // The pending changes are dropped without the cancel handlers, since the row itself is
         // about to go.
-        m_buffer.clear();
-        m_bufferChanged = false;
+        dropBuffer(m_buffer, m_bufferChanged, m_fields);
         setState(State::Browse);
     }
     fire(beforeDelete);
